The generated test images only contain pixels with alpha 0, 128 or 255, so the graphics tests cannot check how a decoder handles the other alpha values. Generate one more image that covers every 8-bit alpha value with known colours, so that rounding errors in alpha handling become detectable.

The pixels image ends with a half-transparent orange, an opaque dark blue and a transparent white, and the strip consists of opaque frames. Alpha 0 and 255 are the trivial cases for premultiplication, which leaves 128 as the one value where the arithmetic matters. The half-transparent orange (200, 100, 50, 128) premultiplies to about 100.4, 50.2 and 25.1, so truncating and rounding to nearest both give (100, 50, 25). A decoder that truncates where it should round therefore gets the same result on this pixel as a correct one.

I add `AlphaImage`, where the column is the alpha and the row picks the colour (4 y, 255 - 4 y, 255). With 256 columns, each alpha value occurs once in each row. The 64 rows give 64 different red and green values to multiply it with, and the constant blue of 255 should premultiply to exactly the alpha. I prefer this to adding a few more pixels to the existing 3 x 2 image, because that would change its size and probably break tests that rely on its layout. A formula also lets a test compute the expected value for any position instead of copying a table.

For example, the pixel at x = 100, y = 10 is (40, 215, 255, 100). Its red premultiplies to about 15.7, which is 16 when rounded and 15 when truncated, so the two methods now differ. At x = 0 the pixel is fully transparent but still carries a colour, and at x = 255 it is opaque. The casts are safe, since 4 y is at most 252 and 255 - 4 y is at least 3.

The raw data is 64 rows of 1 filter byte and 1024 pixel bytes, or 65600 bytes, which is more than one stored block can hold. The image therefore also exercises data that spans two blocks. `main` writes it as `alpha.png` in the same `WriteFile` chain, so a failure to write it is reported like the others. The existing images keep their names and contents. A test should compare the premultiplied values across a row with the formula, because the straight colour cannot be recovered exactly at low alpha. The new file probably still has to be embedded by the build before a test can use it.

@@ -91,6 +91,20 @@
                     200, 100, 50, 128, 10, 20, 30, 255, 255, 255, 255, 0});
 }
 
+// 256 x 64: the pixel in column x and row y has the alpha x and the colour
+// (4 y, 255 - 4 y, 255), so that each row holds every alpha value once. The
+// raw data (65600 bytes) takes more than one stored deflate block.
+Bytes AlphaImage() {
+  Bytes pixels;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(4 * y), static_cast<std::uint8_t>(255 - 4 * y),
+                                   255, static_cast<std::uint8_t>(x)});
+    }
+  }
+  return EncodePng(256, 64, 4, pixels);
+}
+
 // 18 x 324: eighteen opaque 18 x 18 frames stacked vertically, frame n in the
 // colour (10 n, 255 - 10 n, n).
 Bytes StripImage() {
@@ -120,6 +134,7 @@
   Bytes truncated(pixels.begin(), pixels.begin() + static_cast<long>(pixels.size() / 2));
   std::string garbage = "these bytes are not an image";
   bool ok = WriteFile(dir + "/pixels.png", pixels) && WriteFile(dir + "/strip.png", StripImage()) &&
+            WriteFile(dir + "/alpha.png", AlphaImage()) &&
             WriteFile(dir + "/opaque.png", OpaqueImage()) && WriteFile(dir + "/truncated.png", truncated) &&
             WriteFile(dir + "/garbage.png", Bytes(garbage.begin(), garbage.end()));
   if (!ok) {
